The tests of the app coroutine do not report a badly ending app properly. Joining the app task has no time limit, so an app that never ends hangs the run. If app has already ended with an error or a fault when a test cancels it, the test still passes, because the joined result is ignored. The failing-save test also skips its report check when no error is carried, and it looks for a stray config on the first link only. Each of these cases should fail the test promptly with a readable reason, while today's checks stay.

The fixture's `start` returns the plain `rt::JoinHandle` from `rt::spawn`, and the tests work on that handle directly. `StartsWithDefaultsWhenNoFileAndSendsTheFirstEnable` ends with `handle.cancel()` followed by `co_await handle.join()`, and the failing-save test awaits `handle.join()` without cancelling first. The tests thus depend on two things that nothing checks: that the task ends at all, and that it was still running when the test cancelled it.

The missing limit matters most in `FailingSaveEndsAppWithItsErrorAndTellsNobody`. That test is there to show that app ends after a failed save, so the regression it should catch is an app that logs or ignores the failure and goes on listening. With such an app, `join()` has nothing to return, the coroutine stays suspended, and the run hangs instead of failing. The header comment says that waits on the receivers are limited, and the join is the wait where that promise stops.

The second gap is quieter. `join()` yields a `rt::TaskResult`, but the sequence after a cancel discards it. Suppose app sends everything a test waits for and then returns an error before the cancel. The cancel then meets a finished task, the join returns at once with `Kind::Failed`, and the test passes. A fault behaves the same way: its text goes to stderr, but no expectation sees it.

I could repair every test ending separately, with a `finished()` check before the cancel and a deadline around the join. That repeats the same lines in each test, and the next test somebody writes can forget them. Instead I let `start` return a small class, `AppTask`, which owns the `JoinHandle` and offers `cancel()` and `join()` under the same names. A test that uses `auto handle = f.start(...)` keeps its text and still gets both checks.

For the deadline I use `rt::completes_within`, which the included completion header already provides. It takes any select branch, and `JoinHandle` has the `poll`, `arm` and `disarm` hooks, so the handle can be passed directly. After a positive answer the task is finished, which is when `result()` is valid, so `AppTask::join` returns a copy of it. The failing-save test therefore receives the same `TaskResult` type as before. I choose 2 seconds because the tests already use that limit for values that should arrive.

When the limit passes there is no result to return, and inventing one would only produce misleading follow-up failures. A gtest `ASSERT_` macro is no help either, because it uses a plain `return`, which a coroutine does not allow. I therefore throw a `std::runtime_error`. The task runtime turns an exception into a fault and prints its text on stderr, and the support `run` fails any test whose body does not end with success. This needs `<stdexcept>`, and I include `<string>` as well because the class builds a text.

In `cancel()` I check `finished()` first. If it is true, the call records a failure with `ADD_FAILURE` and returns without cancelling, since there is nothing left to cancel. The failure is not fatal, so the following join still runs and returns immediately. The message says how app ended: for `Kind::Failed` it is the error's report, and for the other kinds a short phrase. Without that text a reader would only learn that app was gone, which is the less useful half.

Two examples show the difference. If app ignores the failed save and keeps running, the present `co_await handle.join()` never returns; with the new one, the body ends after 2 seconds with "app did not end within 2 s". If app returns an error whose report contains "(os error 2)" before the first test's cancel, the present lines pass. The new ones fail with "app ended before it was cancelled: " followed by that report.

The limit has a boundary worth knowing. `start` gets the test body's own executor, so app and the deadline share it. An app that suspends and never finishes is caught, but one that blocks its thread or spins without suspending would also keep the deadline from being handled. `recv_within` is built on the same `completes_within` and has the same boundary, so I accept it here. Moving app to another strand would change the ordering the tests probably rely on.

I also consider requiring `Kind::Cancelled` from the join after a cancel. The enum suggests that result, but how `spawn` maps a cancellation to a kind still has to be checked, and the gap I am closing is an app that ended too early. The `finished()` check covers that gap without depending on the mapping, so I leave the kind after a cancel unasserted.

The failing-save test has two gaps of its own. The report is inspected only inside `if (result.error)`, so a `Failed` result without an error would skip the "(os error 2)" check silently. I add an expectation that `result.error` has a value and keep the `if`, because dereferencing an empty optional would be worse than a failed expectation. The test's name also says that nobody is told, yet of the two links' config receivers only `links[0].cfg_rx` is examined. An app that sent the config to the second link alone would pass, so I make the same `try_recv` check on `links[1].cfg_rx`.

These checks should hold for the app as it stands. The failing save is already expected to give `Kind::Failed`, and an error value is what that kind stands for. The cancelling tests need app alive to answer their steps, and nothing in them asks it to stop. The existing expectations keep their values and limits, and the header comment now describes both the check at the cancel and the limit on the join, so the next author knows what `start` returns is for.

@@ -3,8 +3,9 @@
  * talks through and keeps their receiving ends. It also captures the shared web state app
  * publishes and records the arguments of each link app starts. Tests start app and wait on the
  * receivers with time limits. They drive changes through the shared state under its lock and
- * through the recorded links' channel ends, then cancel and join the task. The settings file lives
- * in a per-process temporary folder made in SetUp and removed in TearDown.
+ * through the recorded links' channel ends, then cancel and join the task. The cancel fails the
+ * test when app has already ended, and the join has a time limit too. The settings file lives in a
+ * per-process temporary folder made in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app.hpp"
@@ -26,6 +29,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The started app task. Tests end it through this class, so an app that ends too early or not at
+// all fails the test instead of passing unnoticed or hanging the run.
+class AppTask {
+public:
+    explicit AppTask(rt::JoinHandle handle) : handle_(std::move(handle)) {}
+
+    // Cancels app, which must still be running.
+    void cancel()
+    {
+        if (handle_.finished()) {
+            ADD_FAILURE() << "app ended before it was cancelled: " << ending(handle_.result());
+            return;
+        }
+        handle_.cancel();
+    }
+
+    // What app ended with. There is no result to give when it does not end in time, so the
+    // exception ends the test body, which fails the test.
+    asio::awaitable<rt::TaskResult> join()
+    {
+        const bool ended = co_await rt::completes_within(handle_, 2s);
+        if (!ended) throw std::runtime_error("app did not end within 2 s");
+        co_return handle_.result();
+    }
+
+private:
+    // The result as text for a failure message.
+    static std::string ending(const rt::TaskResult& result)
+    {
+        switch (result.kind) {
+        case rt::TaskResult::Kind::Ok: return "success";
+        case rt::TaskResult::Kind::Failed: return result.error ? result.error->report() : "failed without an error";
+        case rt::TaskResult::Kind::Fault: return "fatal fault, its text is on stderr";
+        case rt::TaskResult::Kind::Cancelled: return "cancelled";
+        }
+        return "unknown result";
+    }
+
+    rt::JoinHandle handle_;
+};
 
 // `app` with its led_control ends and two fake links.
 struct AppFixture : testing::Test {
@@ -43,7 +87,7 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    rt::JoinHandle start(const asio::any_io_executor& executor)
+    AppTask start(const asio::any_io_executor& executor)
     {
         // The key senders are locals, so they go away when start returns; app keeps only their
         // receivers.
@@ -62,8 +106,8 @@
                                  if (hand_over_at_start) args.led_tx.send(std::make_shared<PendingLeds>(args.panel));
                                  links.push_back(std::move(args));
                              }};
-        return rt::spawn(executor, app(std::move(key_rx_1), std::move(key_rx_2), std::move(led_tx),
-                                       std::move(enable_tx), std::move(status_tx), std::move(services)));
+        return AppTask(rt::spawn(executor, app(std::move(key_rx_1), std::move(key_rx_2), std::move(led_tx),
+                                               std::move(enable_tx), std::move(status_tx), std::move(services))));
     }
 
     void store(const Config& config)
@@ -107,7 +151,7 @@
         // No link has reported yet, so both codes are still 0.
         EXPECT_EQ(f.codes(), std::make_pair(0, 0));
         EXPECT_FALSE(std::filesystem::exists(f.settings)) << "the file is written only on a change";
-        // The app task is cancelled and joined so that it ends inside run.
+        // App must still be running here. It is cancelled and joined so that it ends inside run.
         handle.cancel();
         co_await handle.join();
     });
@@ -217,13 +261,15 @@
         f.store(Config::defaults());
         rt::TaskResult result = co_await handle.join();
         EXPECT_EQ(result.kind, rt::TaskResult::Kind::Failed);
-        // The report is checked only when the join carries an error.
+        // Without an error there is no report to check, and that fails the test too.
+        EXPECT_TRUE(result.error.has_value()) << "app failed without an error";
         if (result.error) {
             EXPECT_NE(result.error->report().find("(os error 2)"), std::string::npos) << result.error->report();
         }
-        // After the failed save, no new enable and no panel config are sent.
+        // After the failed save, no new enable is sent and neither link gets a panel config.
         EXPECT_EQ(co_await recv_within(*f.enable_rx, 50ms), std::nullopt);
         std::optional<PanelConfig> none;
         EXPECT_NE(f.links[0].cfg_rx.try_recv(none), rt::TryRecv::Value);
-    });
-}
+        EXPECT_NE(f.links[1].cfg_rx.try_recv(none), rt::TryRecv::Value);
+    });
+}
